The simulated device in the follower tests can lose captured periods in only one stretch of time per run, so no test shows what happens when a reader falls behind more than once. The one loss test also loses no full-scale mark, so it never shows that a lost mark really comes out as silence. Let a test describe several losses in one run. Cover losses far apart, one of which swallows a mark, and losses within about a second of each other. This matters because a live source that falls behind once may well do so again.

The test device describes a reported loss with `lost`, a single `std::pair<double, double>` that defaults to `{-1.0, -1.0}`. A period whose `begin` lies at or after the first value and before the second is skipped: `first` advances by `kPeriod`, `discont` becomes true and the loop continues. One pair can hold only one such stretch, so a run cannot contain a second loss. The field just below it, `dropped`, is already a vector, so silent drops can repeat within a run while reported losses cannot.

That limit matters for what the tests prove. After one loss the follower has to fill the hole and carry on, and the existing test covers that with `{10.2, 10.6}`. If the follower kept some state from the first loss that spoiled the handling of the next one, a single loss would never reveal it. A reader that falls behind once under load is likely to fall behind again, so a repeated loss is an ordinary case.

The existing test has a second weakness. Its name says that lost samples become silence, but the device signal is itself silent apart from one full-scale sample per second of device time. At speed 1.005 the marks of device seconds 10 and 11 are captured at about 9.950 s and 10.945 s, both outside the loss. The missing periods therefore held only zeros, and the test cannot tell silence from the lost sound itself. A loss has to swallow a mark before the claim means anything.

I make `lost` a vector of pairs, because that matches the form `dropped` already has and keeps the meaning of each range the same. A separate second field for further losses would leave two ways to say one thing. A repeat count with an interval would be shorter to write, but it could not place one loss over a mark and others between marks, and that placement is what the new test needs.

The condition in `run` becomes a check whether any range contains `begin`, with the same half-open bounds as today. The body stays as it is, so each loss still sets `discont` and the first period after it is flagged. An empty vector matches nothing. That equals today's default, because `begin` is never negative and so never falls below the upper bound of -1.0. I use `std::ranges::any_of`, which needs `<algorithm>`. The tests already use designated initializers, so C++20 is in use.

Take a run at speed 1.005 with losses `{6.2, 6.6}`, `{15.7, 16.1}` and `{23.3, 23.7}`. Today it cannot be written, since the field takes one pair. With only `{6.2, 6.6}`, the period that starts at device second 16 has `begin` of about 15.920, fails the comparison and is handed over with its mark. With all three ranges, that same period falls within the second one and is skipped. The first period after that loss starts at about 16.110 s and carries the discontinuity flag.

The number of marks can be worked out in advance. In 30 s of clock time the device captures 30.15 s of its own time, which contains the marks of seconds 0 to 30, so 31 in all. Only second 16 falls in a loss; the neighbours of the other two ranges are at about 5.970, 6.965, 22.886 and 23.881 s. The test first asserts that 30 marks were handed over. If somebody later shifts a range so that it no longer covers the mark, that assertion fails instead of the test quietly losing its point.

To check the silence directly I add a small helper, `peak_between`, which returns the loudest output sample within a time range. It returns -1 when no sample came out there, so an absent stretch of output cannot pass as a silent one. The test looks from 15.8 to 16.0 s, well inside the loss and around the place where the mark would be. It asks for a peak below 0.01, which allows for harmless residue but is far below full scale.

The second test puts three losses of 0.2 s close together, at 10.2, 10.6 and 11.1 s, on a device that runs at 0.995. The mark of device second 11 is captured at about 11.055 s, between the second and the third loss. It therefore shows whether the sound is in step before the last hole arrives, not only long after it. Both tests also require an unbroken timeline and an output that ends within 0.03 s of 30 s.

The existing loss test only needs its range wrapped in one more pair of braces, and its checks stay as they are. The timeline and in-step expectations of the new tests repeat what that test already demands for one loss, so I expect the follower to meet them, but they still have to be run against it. I leave out a loss at the very start of a run, because nothing here settles where the output should begin in that case.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -78,9 +79,9 @@
         GstClockTime jitter = 0;         // each period handed over up to this late (deterministic)
         std::optional<double> stall_at;  // it pauses once for `stall` seconds
         double stall = 0.0;
-        // Periods that start within `lost` are captured but never handed over: the reader that fell
-        // behind marks the next one as a discontinuity and counts on.
-        std::pair<double, double> lost{-1.0, -1.0};
+        // Periods that start within one of these are captured but never handed over: the reader that
+        // fell behind marks the next one as a discontinuity and counts on.
+        std::vector<std::pair<double, double>> lost;
         // At each of these times (seconds) the sound server drops this many samples without a
         // word: the reader never sees them, and its count goes on as if nothing was missing.
         std::vector<std::pair<double, std::uint64_t>> dropped;
@@ -122,7 +123,10 @@
                 ++next_drop;
                 continue;
             }
-            if (begin >= device.lost.first && begin < device.lost.second) {
+            const bool is_lost = std::ranges::any_of(device.lost, [&](const auto& range) {
+                return begin >= range.first && begin < range.second;
+            });
+            if (is_lost) {
                 first += kPeriod;
                 discont = true;
                 continue;
@@ -191,6 +195,19 @@
         return found;
     }
 
+    // The loudest sample that came out between two times (seconds), or -1 if none came out there.
+    float peak_between(double from, double to) const {
+        float peak = -1.0f;
+        for (const Output& out : outputs_) {
+            const double start = static_cast<double>(out.pts) / GST_SECOND;
+            for (std::size_t i = 0; i < out.samples.size(); ++i) {
+                const double t = start + static_cast<double>(i) / kRate;
+                if (t >= from && t < to) peak = std::max(peak, std::fabs(out.samples[i]));
+            }
+        }
+        return peak;
+    }
+
     GstHarness* h_ = nullptr;
     std::vector<Output> outputs_;
 };
@@ -250,9 +267,36 @@
 }
 
 TEST_F(Follower, SamplesTheSourceLostBecomeSilenceAndTheTimeLineStaysWholeAndInStep) {
-    const auto captured = run(30.0, {.speed = 1.005, .jitter = 4 * GST_MSECOND, .lost = {10.2, 10.6}});
-    expect_whole_timeline();
-    expect_marks_in_step(captured);
+    const auto captured = run(30.0, {.speed = 1.005, .jitter = 4 * GST_MSECOND, .lost = {{10.2, 10.6}}});
+    expect_whole_timeline();
+    expect_marks_in_step(captured);
+}
+
+// A reader that falls behind several times: each loss is filled, and a mark within one is silence.
+TEST_F(Follower, SeveralLossesFarApartEachBecomeSilenceAndLeaveTheSoundInStep) {
+    const auto captured = run(30.0, {.speed = 1.005,
+                                     .jitter = 4 * GST_MSECOND,
+                                     .lost = {{6.2, 6.6}, {15.7, 16.1}, {23.3, 23.7}}});
+    // Of the marks 0 to 30 only number 16, captured at 15.92 s, falls within a loss.
+    ASSERT_EQ(captured.size(), 30u);
+    expect_whole_timeline();
+    expect_marks_in_step(captured);
+    const float peak = peak_between(15.8, 16.0);
+    EXPECT_GE(peak, 0.0f);
+    EXPECT_LT(peak, 0.01f);
+    const Output& last = outputs_.back();
+    EXPECT_NEAR(static_cast<double>(last.pts + last.duration) / GST_SECOND, 30.0, 0.03);
+}
+
+// The reader falls behind again soon after each loss; one mark is captured between the last two.
+TEST_F(Follower, LossesCloseTogetherLeaveTheTimeLineWholeAndInStep) {
+    const auto captured = run(30.0, {.speed = 0.995,
+                                     .jitter = 4 * GST_MSECOND,
+                                     .lost = {{10.2, 10.4}, {10.6, 10.8}, {11.1, 11.3}}});
+    expect_whole_timeline();
+    expect_marks_in_step(captured);
+    const Output& last = outputs_.back();
+    EXPECT_NEAR(static_cast<double>(last.pts + last.duration) / GST_SECOND, 30.0, 0.03);
 }
 
 // A sound server that drops samples without a word (PipeWire, a few milliseconds at a time, now and
